A radio does not reliably come back after its serial adapter is unplugged. Its port stays open while the adapter is gone, so the system may give the returning adapter another device name. If the first attempt to reopen it fails, later attempts can stop at closing a port that is already closed. A call that times out because the device has vanished is treated as mere silence. We want such a port given up when the loss is noticed and reopened once the device is back, including after failed attempts, without holding up the other radios for long.

Recovery in `use` hangs on one flag, `radio.lost`. A call that fails with `RIG_EIO` sets it, and nothing else happens at that moment. On the next call the flag makes `use` check whether the port exists. If it does not, the stored error text goes back to the caller. If it does, the rig is closed, configured and opened again. The idea is sound, but the close comes too late, it can block the reopening, and one kind of loss never sets the flag.

The late close matters most. From the failing call until the device file is back, the rig still holds the descriptor of the dead device. On Linux, a USB serial device number is not free for reuse while a process keeps the old device open. Suppose the port is `/dev/ttyUSB0`. The adapter is pulled, a call fails with `RIG_EIO`, and the flag is set. When the adapter is plugged in again, it can appear as `/dev/ttyUSB1`, because we still occupy the first name. `QFileInfo::exists` then keeps answering false for `/dev/ttyUSB0`, and every later call returns the old error. We wait for a name that we are blocking ourselves.

The second fault is in the order of the reopening. `close()` and `open()` stand in the same try block, so a close that throws means the open is never reached. Take a device that is back but cannot be opened yet, for instance because its permissions are not set. The first attempt closes the rig, and then `open()` throws. The flag stays true, so the following call starts with `close()` on a rig that is already closed. Hamlib answers that with an invalid-parameter error, and the binding turns it into a `RigException`. From then on each attempt can end there, even when the permissions are right.

The third fault is the choice of error code. Only `RIG_EIO` counts as a loss, while `RIG_ETIMEOUT` leads to `quieten(radio, true)` and nothing more. Whether an unplugged adapter shows up as an I/O error or as silence probably depends on the driver and on where in the exchange it vanished. In the second case the radio is only made quiet, and it keeps talking to a descriptor that will not answer again, even after the device has returned.

I solve the first two faults together by closing the rig at the moment the loss is noticed. After that, a lost radio is a closed radio, and reopening consists of configuring and opening. `releasePort` swallows the exception of that close, because a port that broke has nothing left that we could finish properly. The same step runs after a failed attempt to reopen, in case the attempt left the port half open. If it left the port closed, the extra close fails harmlessly.

Merely wrapping the existing `close()` in its own try block would be smaller. It would cure the blocked reopening but leave the descriptor held while the adapter is away, which is the more common way to get stuck. Building a fresh `KrRig` for each attempt would also work, but it needs the model again and throws away settings that the present rig already has. Closing early needs neither.

For the third fault, a small function sorts the failure into refused, silent or port lost. `RIG_EIO` stays a loss in all cases. `RIG_ETIMEOUT` becomes a loss only if the model uses a serial port, the name is an absolute path and no such file exists. The first two conditions matter because a network address is not a file either, and a slow network radio must not be declared lost for that. With `/dev/ttyUSB0` missing, a timeout today leaves `lost` false; under the new rule it sets `lost` and releases the port. With the device present, the same timeout still only makes the radio quiet.

The order inside the catch block is important. The message has to be copied into `lastError` first, as it is now, because the text behind Hamlib's errors is shared scratch state and a later call may overwrite it. Then comes the short wait, and only then the close, because some models may still send a command while closing. With the normal timeout and retries that could keep the shared radio thread busy, and the other radios would wait with it.

The short wait also stays in force during reopening. Since failed attempts can now really reach `open()` again, their cost matters: a device that is present while the radio is switched off would otherwise take the model's full timeout on each attempt. The successful call after reopening runs `quieten(radio, false)`, as it does today. The price is that the first call after a loss has 300 milliseconds and probably no retry, so a very slow radio may fail once more before it recovers. The comment on that constant already calls this long enough for a radio that answers at all, so I accept it.

An attempt to reopen can fail with any code, including a timeout or a permission error. While `lost` is set I therefore do not classify the failure, and the radio simply stays lost. The caller gets the text of that failed attempt, where today it may get the error of the redundant close. The check for a missing device moves in front of the try block but keeps its result: the stored error under the `Error` key, with no Hamlib call made.

Disconnecting needs a matching change. `close` calls `rig->close()` unconditionally and logs an exception. For a lost radio the port is now already released, so that call would log a failure that means nothing. It is skipped when `lost` is set, and the radio still leaves the map. One new log line, written when a connected radio is first lost, pairs with the existing line about reopening; repeated failed attempts do not repeat it.

One limit remains by design. If a device vanishes and returns between two calls, and the next call merely times out, the file exists again and the failure counts as silence. Detecting that would mean comparing device identities, which I consider a separate matter. A radio whose name is not a file and which fails with `RIG_EIO` also still gets the stored error on every later call, as it does today.

A test can use a pseudo-terminal behind a symbolic link. After the link is removed and a call fails, the terminal should no longer be held open by us. A first reopening that fails, followed by a working terminal under the same name, should end in a successful call. A timeout with the link missing should lead to reopening once it returns, while a timeout with the link in place should leave the port open. Disconnecting a lost radio should succeed without a logged close failure.

@@ -12,6 +12,52 @@
 
 // Long enough for a radio that answers at all, short enough that the others barely notice.
 const char* const quietTimeoutMs = "300";
+
+// What a failed call says about the radio it was made on.
+enum class Failure
+{
+    // This call was declined; the connection itself is fine.
+    Refused,
+    // The radio does not answer on a port that is still there.
+    Silent,
+    // The port carries nothing any more: only opening it again can help.
+    PortLost
+};
+
+// Only a serial model on a device path can miss its file: a network address never was one.
+bool serialPortGone(const KrRig& rig, const QString& port)
+{
+    return rig.handle()->caps->port_type == RIG_PORT_SERIAL && QFileInfo(port).isAbsolute()
+        && !QFileInfo::exists(port);
+}
+
+Failure classify(const KrRig& rig, const QString& port, int errorno)
+{
+    switch (std::abs(errorno)) {
+    case RIG_EIO:
+        return Failure::PortLost;
+    case RIG_ETIMEOUT:
+        // An unplugged adapter can look like silence instead of an I/O error.
+        return serialPortGone(rig, port) ? Failure::PortLost : Failure::Silent;
+    default:
+        return Failure::Refused;
+    }
+}
+
+// Gives the device back to the system: while it is held, a returning adapter may get another name.
+void releasePort(KrRig& rig)
+{
+    try {
+        rig.close();
+    } catch (const RigException&) {
+        // A port that broke or did not open has nothing left to finish.
+    }
+}
+
+QVariantMap errorResult(const QString& text)
+{
+    return {{QStringLiteral("Error"), text}};
+}
 
 } // namespace
 
@@ -79,13 +125,14 @@
 QVariantMap RigWorker::use(const QString& port, const std::function<QVariantMap(KrRig&)>& work)
 {
     Radio& radio = radios.at(port);
+    // Reopening a port that is not there costs Hamlib seconds: wait until the adapter is back.
+    if (radio.lost && !QFileInfo::exists(port)) {
+        return errorResult(radio.lastError);
+    }
     try {
         if (radio.lost) {
-            // Reopening a port that is not there costs Hamlib seconds: wait until the adapter is back.
-            if (!QFileInfo::exists(port)) {
-                return {{QStringLiteral("Error"), radio.lastError}};
-            }
-            radio.rig->close();
+            // The port was released when it was lost, so there is nothing to close first. The short wait
+            // set then stays until the radio answers: a failed attempt must not hold up the others.
             configure(*radio.rig, port, radio.speed);
             radio.rig->open();
             radio.lost = false;
@@ -96,13 +143,21 @@
         return result;
     } catch (const RigException& failure) {
         radio.lastError = QString::fromUtf8(failure.message);
-        const int code = std::abs(failure.errorno);
-        if (code == RIG_ETIMEOUT) {
+        // A lost radio that could not be opened again stays lost, whatever the attempt failed with.
+        const Failure kind = radio.lost ? Failure::PortLost : classify(*radio.rig, port, failure.errorno);
+        if (kind != Failure::Refused) {
+            // Before the port is released: closing may still ask the radio something.
             quieten(radio, true);
-        } else if (code == RIG_EIO) {
+        }
+        if (kind == Failure::PortLost) {
+            if (!radio.lost) {
+                LOG("Lost rig {}: {}\n", port, radio.lastError);
+            }
             radio.lost = true;
+            // After a failed attempt to reopen as well: it may have left the port half open.
+            releasePort(*radio.rig);
         }
-        return {{QStringLiteral("Error"), radio.lastError}};
+        return errorResult(radio.lastError);
     }
 }
 
@@ -126,11 +181,14 @@
     if (found == radios.end()) {
         return;
     }
-    try {
-        found->second.rig->close();
-    } catch (const RigException& failure) {
-        // The radio leaves all the same: nothing could use it again.
-        logMessage("disconnectRig", __LINE__, "{}\n", failure.message);
+    // The port of a lost radio is released already: closing it again would only log a failure.
+    if (!found->second.lost) {
+        try {
+            found->second.rig->close();
+        } catch (const RigException& failure) {
+            // The radio leaves all the same: nothing could use it again.
+            logMessage("disconnectRig", __LINE__, "{}\n", failure.message);
+        }
     }
     radios.erase(found);
 }
